LogicSummary::over() works out the top level's block size again at every step through the range, although it cannot change during a call. It also tracks in a separate flag whether a block was used, which the block size already tells. Simplify this so the walk is easier to follow, with the same results.

Each pass of the while loop in over() starts with size at 1 and multiplies it by kFanOut once per level. The product depends only on levels_.size(), and over() does not change levels_, so every pass arrives at the same number. The pass then divides size down while it looks for a block that starts at p and fits. The used flag records whether it found one, and p advances in two different places depending on the answer.

I compute the product once, before the while loop, as topSize, and each pass starts from it. The flag can go because size carries the same information. The for loop divides size by kFanOut after every level that does not fit, so it ends at exactly 1 when no level fits. When a block is taken, the break skips that division and size is still the block's size, which is at least kFanOut. A single sample is therefore a step of size 1, and one p += size at the end serves both cases. I could keep the flag and only move the product out, but that would leave two variables that must agree.

Take 200 samples, which give one level of three 64-sample blocks, and the range 60 to 130. Both versions read samples 60 to 63 singly, take block 1 at p = 64, and then read samples 128 and 129 singly. That is seven passes: the present lines build the 64 seven times, the new ones once. With fewer than 64 samples there are no levels, so topSize is 1, the for loop does not run, and every pass reads one sample.

The result and the signature stay the same, so callers need no change. LogicViewTest already calls over() on a range. A test should compare it with a plain scan for ranges that start or end inside a block, for an empty range, and for a capture too short to have any level.

@@ -42,27 +42,26 @@
     first = std::max<std::int64_t>(first, 0);
     last = std::min<std::int64_t>(last, static_cast<std::int64_t>(samples.size()));
     std::int64_t p = first;
+    // The top level's block size: kFanOut to the number of levels.
+    std::int64_t topSize = 1;
+    for (std::size_t l = 0; l < levels_.size(); ++l)
+        topSize *= kFanOut;
     while (p < last) {
-        bool used = false;
         // From the largest block that starts at p and fits, down to single samples.
-        std::int64_t size = 1;
-        // size becomes kFanOut to the number of levels, the top level's block size. The next loop
-        // divides it down as l falls.
-        for (std::size_t l = 0; l < levels_.size(); ++l)
-            size *= kFanOut;
+        std::int64_t size = topSize;
         for (std::size_t l = levels_.size(); l-- > 0; size /= kFanOut) {
             const std::int64_t block = p / size;
             // A block is used only when it starts at p, lies wholly inside the range and exists in
             // its level.
             if (p % size == 0 && p + size <= last && block < static_cast<std::int64_t>(levels_[l].size())) {
                 s.add(levels_[l][static_cast<std::size_t>(block)]);
-                p += size;
-                used = true;
                 break;
             }
         }
-        if (!used)
-            s.add(samples[static_cast<std::size_t>(p++)]);
+        // size is down to 1 only when no level had a block to use.
+        if (size == 1)
+            s.add(samples[static_cast<std::size_t>(p)]);
+        p += size;
     }
     return s;
 }
